The window test for typed values covers only a template with one name, where every group gets all its values. Please also check, against results written out in full, a template with two names: a blank line among the values, a last group that is short of a value, and values that contain placeholders themselves. These rules decide what users copy, so a mistake in them should show up as a failing test.

TypedValuesFillOneCopyPerGroup loads the Hello template, types "Ann\nBob" over the selected contents of the values box, and compares the result pane with two greetings. That template has one name, as its comment says, so each line is a complete group. The test therefore says nothing about how lines are shared out between several names, or about what happens when the lines run out in the middle of a group.

The engine's header does define those cases. A copy made from an incomplete last group keeps the placeholders that got no value. Names are filled in the order of Params, so a value may bring in a placeholder of a later name, which the later value then fills, while a placeholder of an earlier name stays. A comparison with a fresh ExpandSnippet run cannot catch a mistake in these rules, because both sides would change together. I therefore want the expected text written out as literals, as this test already does for its greetings.

The loading, selecting, typing and comparing steps are the same for every case, so I turn the test into a data-driven one with Template, Values and Result columns instead of copying the body. Qt Test finds the rows through a slot with the test's name and the _data suffix, so the class needs that declaration next to the existing one. The greeting case becomes the first row with the same template, typed text and expected result, so no present check is lost.

The second row uses "${a}-${b}" with "1\n\n3" typed. The first group is "1" and an empty value, which gives "1-". The second group has only "3", which gives "3-${b}". The pane should thus hold "1-\n3-${b}\n". This sets a blank value apart from a missing one: the blank value removes the placeholder, and the missing one leaves it as written. The third row types "${b}\nx\ny\n${a}" into the same template. In the first copy, a brings in "${b}", so b's value x fills both places and gives "x-x". In the second copy, b brings in "${a}" after a has already been filled, so the copy reads "y-${a}". With the present body, neither input is ever typed; the only result compared is the one for Ann and Bob.

I avoid values that end in a line break, because whether the window counts an empty last line as a value is a separate question. The blank line in the second row lies between two other lines, so it is clearly a value. TypeText sends one key press and one key release per character, so the window also passes through unfinished text such as "${" on the way. The test compares only after the last key, and it still checks that the values box holds exactly what was typed before it looks at the result.

@@ -148,6 +148,7 @@
     void TooLargeFileIsRefusedAndTheSampleStays_data();
     void TooLargeFileIsRefusedAndTheSampleStays();
     void FileAtTheBoundsIsLoaded();
+    void TypedValuesFillOneCopyPerGroup_data();
     void TypedValuesFillOneCopyPerGroup();
     void EditingAnywhereInManyValuesKeepsTheResultExact();
     void TypingInTheTemplateResetsTheValues();
@@ -409,17 +410,40 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), Result);
 }
 
+void TestExpanderMainForm::TypedValuesFillOneCopyPerGroup_data()
+{
+    QTest::addColumn<QString>("Template");
+    QTest::addColumn<QString>("Values");
+    QTest::addColumn<QString>("Result");
+
+    // The template has one name, so each line of values is a group of its own and gives one copy.
+    QTest::newRow("one name") << Hello << "Ann\nBob"
+                              << "Hello Ann, Ann!\nHello Bob, Bob!\n";
+    // An empty line is a value and blanks its place; a name that got no line stays as written.
+    QTest::newRow("empty and missing value") << "${a}-${b}"
+                                             << "1\n\n3"
+                                             << "1-\n3-${b}\n";
+    // The names are filled in order: a "${b}" brought by a is still filled, while an "${a}"
+    // brought by b comes too late.
+    QTest::newRow("placeholders as values") << "${a}-${b}"
+                                            << "${b}\nx\ny\n${a}"
+                                            << "x-x\ny-${a}\n";
+}
+
 void TestExpanderMainForm::TypedValuesFillOneCopyPerGroup()
 {
-    TMainForm Form({WriteTemplate(Hello.toUtf8())});
-    QVERIFY(ShowAndActivate(Form));
-    // With everything selected, the first key replaces the name that the window had filled in.
+    QFETCH(QString, Template);
+    QFETCH(QString, Values);
+    QFETCH(QString, Result);
+
+    TMainForm Form({WriteTemplate(Template.toUtf8())});
+    QVERIFY(ShowAndActivate(Form));
+    // With everything selected, the first key replaces the names that the window had filled in.
     ValuesBox(Form)->selectAll();
-    TypeText(ValuesBox(Form), QStringLiteral("Ann\nBob"));
-
-    QCOMPARE(ValuesText(Form), QStringLiteral("Ann\nBob"));
-    // The template has one name, so each line of values is a group of its own and gives one copy.
-    QCOMPARE(ResultText(Form), QStringLiteral("Hello Ann, Ann!\nHello Bob, Bob!\n"));
+    TypeText(ValuesBox(Form), Values);
+
+    QCOMPARE(ValuesText(Form), Values);
+    QCOMPARE(ResultText(Form), Result);
 }
 
 // The result pane is changed in place, group by group: whatever is typed where, it holds the
